The workflow tests pass more easily than they should. Reports from an earlier run stay in the run directory, so a later run that writes none can still meet the checks. A fixed copy only has to exist, whatever it holds. What a run is expected to do is read from where its options stand, so the fix options cannot be tried in another order. Please have each run that is not a dry run judged on its own reports, check the contents of fixed copies, count the tree again after a fix in place and after its undo, and cover other option orders.

The loop runs the tool for each folder name and each workflow in one run directory. Before each run it removes the three data folders, `fixed`, `pics` and `backup`, but none of the reports. `dt1_act_tiles.txt` and the files behind `pixels()` and `acts()` therefore stay from one run to the next. Since a run on any of the named folders is expected to give the same records, a leftover report looks exactly like a fresh one.

The `--tiles` workflow shows this most clearly. With folder `data`, the run has to create `dt1_act_tiles.txt`, and the check finds `Data\Wall.dt1` followed by `0` between tabs. With `Data` the file is already there, so a run that writes no tile report still passes. Once the reports are removed first, the same faulty run leaves no file, `slurp` gives an empty string, `find` returns `npos` and the check fails.

So I remove the three reports before a run, through a small helper in the `Workflows` fixture, because the new recount needs the same step. `fs::remove` does nothing when the file is absent, so the very first run needs no special case. I could give every run its own directory instead, but the loop already cleans one directory by name, and extending that is the smaller step.

Dry runs are the exception. The comment in their branch says that a dry run speaks and does nothing else, and the present checks cannot tell whether it writes the census reports, because the run before leaves matching ones. It probably does write them, but that still has to be checked against the tool. I leave the earlier reports in place for dry runs and say so in a comment, so their checks mean what they mean today.

The second weakness is how the test decides what to expect. `dry` is true only when the last argument is `--dry-run`, and the two kinds of fix are recognised only when their option is the first argument. Take `--dry-run --fix fixed --palette pal`. Under the present conditions `workflow.back()` is `pal` and `workflow[0]` is `--dry-run`, so the test takes it for a plain run and expects only `done`. The output of such a run should begin with `would write 1 fixed copy`, so a correct run would fail the test.

I replace those positions with a lambda, `asked`, which looks for an option anywhere among the arguments. For the same example `dry` and `copies` are both true and `in_place` is false, so the expected text is the dry-run one. `std::find` compares whole strings, so `--fix` does not match `--fix-palette` or `--fix-in-place`. A table of structs with flags beside the arguments would also work, but then each row would state the same fact twice and the two could disagree.

With that in place I can add four rows that repeat known workflows in another order: a fix after its palette, a dry run named first, a fix in place after its palette, and a fix with pictures in reverse order. They use only options and combinations that the table already holds. I add no new combinations, such as `--tiles` with a fix, because nothing here shows what the tool says to them. The rows go at the end, so every dry run still follows a run that has left its reports behind.

The check on a fixed copy is also too weak. Today `fixed/wall.dt1` only has to exist, so an unchanged copy of the 230 diamond, or an empty file, passes. The fix in place is already held to `diamond_file(1)`: the palette has 768 equal bytes, so every index has the same colour and the fix settles on 1. The copying workflows use that same palette file, so their result should be the same bytes, and I compare the whole file. I also check that a run without `--fix-in-place` leaves the original in the tree as it was.

For a fix in place, the bytes in the tree are compared, but the tool never reads its own result. I add a plain run after the fix and another after the undo. The first should report 256 pixels of index 1 and leave `Data\Wall.dt1` out of the act report. The second should report 256 pixels of index 230 and list the file again. The act condition follows the range 225 to 254, which the act report's own heading states.

The recount removes the reports first, because otherwise the one after the undo could be satisfied by stale files. It uses `run()`, which passes the same jobs setting as the main run. It also has its own `SCOPED_TRACE` with the index, since a failure inside a helper would otherwise be hard to place. The output of the main run is already held in `r`, and its reports are already checked by then, so overwriting the files loses nothing.

Pictures get a modest improvement. The loop over argument positions becomes one `asked("--pictures")`, and the file must now start with the PNG signature instead of merely existing. I do not compare pixels here: the shape of the diamond and what a picture shows when a fix is asked for too are separate questions, and this test is about workflows. In the dry-run branch, `workflow[1]` no longer names the target directory once the order varies, so I check that neither `fixed` nor `backup` exists.

The cost is more runs of the tool: four more rows for each folder name, and two short recounts for each real fix in place. On one tiny file that should be small, though it will be more noticeable under Wine, where starting a process probably takes longer. What the test should pin down is that reports come from the run being judged, that a fix yields the expected bytes, that undoing a fix restores what the census reports, and that the order of the options makes no difference.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class Workflows : public EndToEnd {};
+class Workflows : public EndToEnd {
+protected:
+    // Takes away the reports of the run before, so that the checks after
+    // the next run read what that run wrote.
+    void remove_reports() {
+        for (const char* report : {"dt1_pixels_count.txt", "dt1_act_problem.txt", "dt1_act_tiles.txt"})
+            fs::remove(dir_ / report);
+    }
+
+    // Counts the tree as it stands now with a plain run: its one file holds
+    // 256 pixels of this index, and is an act problem only if that is an
+    // act colour.
+    void expect_counted_again(int index) {
+        SCOPED_TRACE("counted again, index " + std::to_string(index));
+        remove_reports();
+        const run_result r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "done\n");
+        EXPECT_EQ(pixels(), pixel_header() + counted("Data\\Wall.dt1", {{index, 256}}));
+        const bool act = index >= 225 && index <= 254;
+        EXPECT_EQ(acts().find("Data\\Wall.dt1") != std::string::npos, act) << acts();
+    }
+};
 
 TEST_F(Workflows, EachFolderNameWithEachWorkflow) {
     put("pal", std::vector<std::uint8_t>(768, 40));
@@ -19,13 +41,28 @@
         {"--fix", "fixed", "--palette", "pal", "--palette", "act1=pal", "--fix-palette", "by-folder"},
         {"--fix-in-place", "backup", "--palette", "act1=pal", "--palette", "act2=pal", "--fix-palette", "all"},
         {"--fix-in-place", "backup", "--palette", "pal", "--dry-run"},
+        // The same options in another order.
+        {"--palette", "pal", "--fix", "fixed"},
+        {"--dry-run", "--fix", "fixed", "--palette", "pal"},
+        {"--palette", "pal", "--fix-in-place", "backup"},
+        {"--palette", "pal", "--pictures", "pics", "--fix", "fixed"},
     };
     for (const char* folder : {"data", "Data", "DATA", ""}) {
         for (const std::vector<std::string>& workflow : workflows) {
             std::string what = std::string("folder '") + folder + "'";
             for (const std::string& a : workflow) what += " " + a;
             SCOPED_TRACE(what);
+            const auto asked = [&workflow](const char* option) {
+                return std::find(workflow.begin(), workflow.end(), option) != workflow.end();
+            };
+            const bool dry = asked("--dry-run");
+            const bool copies = asked("--fix");
+            const bool in_place = asked("--fix-in-place");
             for (const char* made : {"data", "Data", "DATA", "fixed", "pics", "backup"}) fs::remove_all(dir_ / made);
+            // Each run is held against reports of its own. Only a dry run
+            // finds those of the run before: whether it writes them itself
+            // is not settled here.
+            if (!dry) remove_reports();
             if (*folder) put(std::string(folder) + "/wall.dt1", diamond_file(230));
             std::vector<std::string> args = jobs_arguments();
             args.insert(args.end(), workflow.begin(), workflow.end());
@@ -37,8 +74,6 @@
                 continue;
             }
             EXPECT_EQ(r.status, 0) << r.err;
-            const bool dry = !workflow.empty() && workflow.back() == "--dry-run";
-            const bool in_place = workflow.size() > 1 && workflow[0] == "--fix-in-place";
             // A fix says what it changed before done.
             const std::string figures = " (256 pixels changed, 0 act pixels kept); 0 files kept whole, 0 not fixed";
             if (in_place) {
@@ -47,7 +82,7 @@
                 EXPECT_TRUE(r.out.starts_with(start)) << r.out;
                 EXPECT_TRUE(r.out.ends_with(dry ? "\"\ndone\n" : "\", which 'dt1census --undo backup' puts back\ndone\n"))
                     << r.out;
-            } else if (workflow.size() > 1 && workflow[0] == "--fix") {
+            } else if (copies) {
                 EXPECT_EQ(r.out, std::string(dry ? "would write" : "wrote") + " 1 fixed copy into \"fixed\"" + figures +
                                      "\ndone\n");
             } else {
@@ -60,30 +95,35 @@
                 EXPECT_NE(r.err.find(in_place ? "would fix \"Data\\Wall.dt1\" in place" : "would write the fixed file \"fixed/wall.dt1\""),
                           std::string::npos)
                     << r.err;
-                EXPECT_FALSE(fs::exists(dir_ / workflow[1]));
+                EXPECT_FALSE(fs::exists(dir_ / "fixed"));
+                EXPECT_FALSE(fs::exists(dir_ / "backup"));
                 EXPECT_EQ(slurp(dir_ / folder / "wall.dt1"), text_of(diamond_file(230)));
                 continue;
             }
-            if (workflow.size() > 1 && workflow[0] == "--fix") {
-                EXPECT_TRUE(fs::exists(dir_ / "fixed/wall.dt1"));
+            if (!in_place) {
+                // Only a fix in place writes to the tree.
+                EXPECT_EQ(slurp(dir_ / folder / "wall.dt1"), text_of(diamond_file(230)));
+            }
+            if (copies) {
+                EXPECT_EQ(slurp(dir_ / "fixed/wall.dt1"), text_of(diamond_file(1)));
             }
             if (in_place) {
                 // The original below the backup, the file in the tree fixed;
                 // then the undo puts it back.
                 EXPECT_EQ(backups_in("backup"), (std::map<std::string, std::string>{{"wall.dt1", text_of(diamond_file(230))}}));
                 EXPECT_EQ(slurp(dir_ / folder / "wall.dt1"), text_of(diamond_file(1)));
+                expect_counted_again(1);
                 const run_result undone = run_with({"--undo", "backup"});
                 EXPECT_EQ(undone.status, 0) << undone.err;
                 EXPECT_EQ(undone.out, "restored 1 file from \"backup\"\ndone\n");
                 EXPECT_EQ(slurp(dir_ / folder / "wall.dt1"), text_of(diamond_file(230)));
                 EXPECT_TRUE(backups_in("backup").empty());
+                expect_counted_again(230);
             }
-            for (std::size_t i = 0; i < workflow.size(); ++i) {
-                if (workflow[i] == "--pictures") {
-                    EXPECT_TRUE(fs::exists(dir_ / "pics/Data/Wall.dt1.png"));
-                }
+            if (asked("--pictures")) {
+                EXPECT_TRUE(slurp(dir_ / "pics/Data/Wall.dt1.png").starts_with("\x89PNG\r\n"));
             }
-            if (workflow == std::vector<std::string>{"--tiles"}) {
+            if (asked("--tiles")) {
                 EXPECT_NE(lf(slurp(dir_ / "dt1_act_tiles.txt")).find("Data\\Wall.dt1\t0\t"), std::string::npos);
             }
         }
